The test picture for the download conversion has only three shades: black, white and one dark gray that sits far below the print threshold. A conversion that turned every non-white pixel into a dot would produce the same bytes, so the picture cannot show that the threshold is applied. Please extend the download dots tests to cover a gray just below and a gray just above the default threshold, and to show that the conversion follows a threshold set to another value. The comment describing the picture's gray is also misleading and should say plainly which side it falls on.

The picture these tests use is 16 by 2 pixels, filled with 0xFF, with a black left half in row 0 and a gray right half in row 1. That gray is fixed at 0x40, which is 64. From the headers I know that a new process starts with a threshold of 142 and that a pixel becomes a dot when its gray value is below the threshold. So 64 is a dot with plenty of room to spare, and no shade in the picture is a light gray that should stay blank.

That is the gap. The conversion is supposed to be a plain threshold, but this picture gives the same result for a threshold of 142, for a threshold of 100, and for a rule that prints anything that is not white. If the conversion started using the wrong threshold value, the picture would probably not reveal it. Downloaded pictures with light gray backgrounds would then print as solid areas.

The comment adds to the confusion. It calls the gray "above the threshold's black side", which reads as if the pixel were on the white side, whereas 0x40 is below 142 and should print. I want the comment to state the shade's relation to the threshold directly, because the new cases depend on exactly that relation.

The simplest way to reach other shades is to let `picture` take the gray as a parameter with 0x40 as its default. Calls without an argument then build the same pixels as today. A second picture function would copy the two loops for the sake of a single byte, and patching pixels inside each test would hide which half of which row matters. I also want a small helper that converts the picture and returns the four packed bytes as a vector, because each new case needs the same conversion, copy and `std::free`. If the conversion returns null, the helper returns an empty vector, so the byte comparison fails cleanly instead of reading through a null pointer.

For the default threshold I choose 0x80 and 0xA0, which are 128 and 160, one on each side of 142. With 0x80 the expected bytes are FF 00 00 FF: the black half of row 0 and the gray half of row 1 both print. With 0xA0 they are FF 00 00 00, because the gray half now stays blank. Today's picture can only supply 64 for that half, so it never produces the second pattern. Asserting that `getImgThresholdValue()` is 142 first makes the assumption explicit, so a changed default shows up as that and not as a puzzling byte difference.

I deliberately stay away from 141 and 142 themselves. The pixels are color values that have to be reduced to gray first, and whether that step rounds or truncates still has to be checked. A test sitting on the exact boundary could end up pinning arithmetic detail instead of the threshold rule. Values 14 and 18 away from 142 are close enough to catch a wrong threshold of any practical size.

The default value alone does not prove that the conversion reads the process-wide setting, since a hard-coded 142 would pass too. So a separate case moves the threshold in both directions. At 0x20, which is 32, the gray 0x40 is no longer below the threshold and the result is FF 00 00 00. At 0xC0, which is 192, the gray 0xA0 is below it and the result is FF 00 00 FF. Both outcomes are the reverse of what 142 gives for the same grays.

Because the threshold is shared by the whole process, each new test calls `resetPrinterDotsState()` before it converts anything, and the one that changes the threshold calls it again at the end. The comparisons there use `EXPECT_TRUE`, so a mismatch does not skip that final reset and leak 0xC0 into a later test. The file download test needs no change for this, because it can keep using the default picture. No production code is involved either; the cases only describe behavior that the headers already promise.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// 16 x 2 pixels: row 0 black on the left half, row 1 a dark gray (above the
-// threshold's black side) on the right half; the rest white.
-std::vector<uint8_t> picture() {
+// 16 x 2 pixels: row 0 black on the left half, row 1 the given gray on the
+// right half; the rest white. The default gray is dark, far below the
+// threshold of a new process (142), so it becomes dots.
+std::vector<uint8_t> picture(uint8_t gray = 0x40) {
     std::vector<uint8_t> argb(16 * 2 * 4, 0xFF);
     for (int x = 0; x < 8; ++x) {
         uint8_t *p = &argb[(0 * 16 + x) * 4];
@@ -28,9 +29,19 @@
     }
     for (int x = 8; x < 16; ++x) {
         uint8_t *p = &argb[(1 * 16 + x) * 4];
-        p[1] = p[2] = p[3] = 0x40;
+        p[1] = p[2] = p[3] = gray;
     }
     return argb;
+}
+
+// The packed dots of picture(gray); empty when the conversion fails.
+std::vector<uint8_t> pictureDots(uint8_t gray) {
+    const std::vector<uint8_t> argb = picture(gray);
+    uint8_t *dots = convertDownloadImageToDots(argb.data(), 16, 2);
+    if (dots == nullptr) return {};
+    const std::vector<uint8_t> packed(dots, dots + 4);
+    std::free(dots);
+    return packed;
 }
 
 }  // namespace
@@ -45,6 +56,23 @@
     EXPECT_EQ(convertDownloadImageToDots(argb.data(), 12, 2), nullptr) << "width not a multiple of 8";
     EXPECT_EQ(convertDownloadImageToDots(nullptr, 16, 2), nullptr);
     EXPECT_EQ(convertDownloadImageToDots(argb.data(), 16, 0), nullptr);
+}
+
+TEST(DownloadDotsTest, GrayBecomesDotsOnlyBelowTheThreshold) {
+    resetPrinterDotsState();
+    ASSERT_EQ(getImgThresholdValue(), 142);
+    EXPECT_TRUE(BytesEqual(hexBytes("FF 00 00 FF"), pictureDots(0x80))) << "128 is below 142";
+    EXPECT_TRUE(BytesEqual(hexBytes("FF 00 00 00"), pictureDots(0xA0))) << "160 is above 142";
+}
+
+// The same grays change sides when the process-wide threshold moves past them.
+TEST(DownloadDotsTest, ConversionFollowsTheSetThreshold) {
+    resetPrinterDotsState();
+    setThreshold(0x20);
+    EXPECT_TRUE(BytesEqual(hexBytes("FF 00 00 00"), pictureDots(0x40))) << "64 is above 32";
+    setThreshold(0xC0);
+    EXPECT_TRUE(BytesEqual(hexBytes("FF 00 00 FF"), pictureDots(0xA0))) << "160 is below 192";
+    resetPrinterDotsState();
 }
 
 TEST(DownloadDotsTest, FileDownloadOfAPicture) {
